Several play layer tests stop as soon as a flag or a request is set. No case follows the ice or the bomb to a ball, or steps a paused run. The extra-life check would pass for a full vehicle even if the prop did nothing. The steering checks read the target and not the movement.

Please make this suite show what happens to the vehicle, the balls and the run: ice and its end, the bomb, pause and resume, a retry from the pause, and a map change with a ball in play. Every existing check stays.

The weakness I want to fix is where these tests stop. They call the layer, read back a flag, a target or a scene count, and finish. A flag is only the first link of an effect. The part a player sees is the vehicle moving, a ball freezing or a run standing still, and a break in that part would go unnoticed.

The clearest example is the extra life. The present check expects std::min(lives + 1, getMaxLife()) after propHandle(4). If the vehicle has 3 of 3 lives, the expected value is min(4, 3), which is 3, and a prop that does nothing also leaves 3. The check has force only when the vehicle starts below its maximum, and the test does not arrange that.

I keep that check and add a controlled sequence after it. The vehicle is filled to its maximum, loses one life through addLife(-1), and then takes the prop twice. With a maximum of 3 the life goes from 3 to 2, then to 3, and stays at 3. The first prop proves the gain and the second proves the cap, whatever maximum the tables give.

Steering has the same kind of gap. After the touch at 300 the test compares getTargetX() with 300.0f and goes straight to the move to 1200. The hero starts at x 768, so half a second after the first touch it must be left of 768, and half a second after the second touch it must be right of where it was. I compare directions only, because the driving speed comes from the vehicle data and an exact position would tie the test to those tables.

The key test reads getIsDebug() after F5, and the Enter key is judged by rules()->getIsIce(). HeroActor promises that a hit is ignored while debugging, so I send a hit worth all the remaining lives and expect the same number afterwards. This takes no extra frames, and the back key still comes last in that test.

For the ice I need a real ball. A fresh one may still be pending, because the actor manager lets new actors join at the end of its pass, so the wait asks getIsHaveEnemy and does not rely on the created count. I then wait for "FreeMove", since a falling ball is the case where standing still can only be the work of the ice. Its body position must be equal before and after half a second, and must differ half a second after the thaw.

How long the ice lasts is not something this test should decide. I wait, within a generous frame limit, until both the rule and the ball report no ice. During that wait other balls can reach the vehicle, so the test sets the debug switch on the hero. Otherwise a death could open the revive offer, and the ice countdown would probably stop with the covered scene.

The bomb test is shorter. After propHandle(2) the ball has to reach its "Bomb" state and later leave the live set. I look at the state before the removal, because a ball that simply vanished would satisfy the second condition alone. The order of the two waits also keeps the pointer meaningful: a finished ball goes back to a pool, and the wait ends on the first frame in which it is no longer live.

The dead vehicle test tries only types 1 and 2 at present. Types 3, 4 and 5 have effects as well, so I run all five and check the three rules, the shake and the life. The life needs care for the same reason as before: on a full vehicle an extra life would not show. I therefore take one life away before setting the dead flag and expect the number to stay where it is.

The pause is checked today only through sceneDepth() being 2. The new case gives the vehicle a far target, pauses with the back key and steps five seconds. The vehicle's x, the spawn timer and the number of balls made must not change. After resumeScene the depth is 1, the state object and the hero are the same, the vehicle drives on toward 300, and the timer moves again. Comparing the state by address also catches a run that silently starts "GamePlay" anew.

A retry is a separate risk. The actor manager is a singleton, and the new layer binds itself to it in init while the old layer still exists under the pause scene. If the old layer cleared the manager unconditionally as it went, the new run would lose its hero. Opening the second run from the pause follows that order, and it also means that the old layer is not updated in between. I expect the new layer and hero in the manager, no ball left from before, a score of 0, and a ball that comes into play.

The map change test compares the score, the state and the number of ball frames, and the new background's properties. The header also says that the actors stay. I wait for a live ball before the change and expect it and the hero to be there afterwards. I also count the background children, because a new background on top of a forgotten old one would pass the present comparisons.

These cases need the same search for a ball that the game-over test does inline. I considered making balls directly through createBox, which is described as a way to test spawns by hand, but those balls lack what the level builder normally sets, so they would not show the ordinary run. I move the search into the fixture instead and keep its rule: boxes without a body are skipped and the last one in child order is returned. The game-over test then takes the body from that box and keeps its null check.

The remaining choices are about not overstating what the program promises. I compare exact values only where something must stand still, and use directions or bounded waits where a speed or duration comes from data. The existing assertions stay in force, including the capped-life comparison and the back key check, so the suite only becomes stricter.

@@ -43,6 +43,32 @@
     bool firing() const { return hero()->getBulletBuilder() != nullptr && hero()->getBulletBuilder()->getIsAttack(); }
     // The run alone gives a depth of 1; the revive offer or the pause on top of it gives 2.
     std::size_t sceneDepth() const { return ruvo::UIManager::getIntance()->getSceneStack().size(); }
+    // Boxes without a body are skipped; with several balls the last one in child order is
+    // returned, and null without any.
+    BoxActor* lastBall() const
+    {
+        BoxActor* ball = nullptr;
+        for (engine::Node* child : m_pLayer->getChildren()) {
+            if (auto* box = dynamic_cast<BoxActor*>(child); box != nullptr && box->getBodyInfo() != nullptr) {
+                ball = box;
+            }
+        }
+        return ball;
+    }
+    // A new ball is pending until the actor manager's next pass, so the created count alone does
+    // not tell that it is in play. After a true result lastBall() is a live ball.
+    bool waitForLiveBall() const
+    {
+        return velmora_test::stepUntil([this] {
+            BoxActor* ball = lastBall();
+            return ball != nullptr && GameActorManager::getIntance()->getIsHaveEnemy(ball);
+        });
+    }
+    static bool ballIsIn(const BoxActor* ball, const char* name)
+    {
+        ruvo::StateManager* states = ball->getStateManager();
+        return states != nullptr && states->getNowState() != nullptr && states->getNowState()->getStateName() == name;
+    }
 };
 
 // No update is awaited here: the children have to exist as soon as the run's scene is shown. Their
@@ -110,14 +136,9 @@
     // before the revive offer does not matter.
     const int made = builder->getEnemyCreatedCount();
     const float interval = builder->getIntervalTime();
-    b2Body* ball = nullptr;
-    for (engine::Node* child : m_pLayer->getChildren()) {
-        // Boxes without a body are skipped; with several balls the last one in child order is
-        // used.
-        if (auto* box = dynamic_cast<BoxActor*>(child); box != nullptr && box->getBodyInfo() != nullptr) {
-            ball = box->getBodyInfo()->getB2Body();
-        }
-    }
+    BoxActor* box = lastBall();
+    ASSERT_NE(box, nullptr);
+    b2Body* ball = box->getBodyInfo()->getB2Body();
     ASSERT_NE(ball, nullptr);
     // A copy of the position, not a reference into the body, or the comparison after five seconds
     // would compare the body with itself.
@@ -140,8 +161,15 @@
     touch(engine::TouchPhase::Began, engine::Vec2(300.0f, 900.0f));
     EXPECT_EQ(hero()->getTargetX(), 300.0f);
     EXPECT_TRUE(firing());
+    // The speed comes from the vehicle's data, so only the direction of the drive is checked. The
+    // start is at 768.
+    seconds(0.5f);
+    const float left = hero()->getPositionX();
+    EXPECT_LT(left, 768.0f) << "the vehicle did not drive to the touch";
     touch(engine::TouchPhase::Moved, engine::Vec2(1200.0f, 400.0f));
     EXPECT_EQ(hero()->getTargetX(), 1200.0f);
+    seconds(0.5f);
+    EXPECT_GT(hero()->getPositionX(), left) << "the vehicle did not turn with the touch";
     EXPECT_TRUE(firing());
     touch(engine::TouchPhase::Ended, engine::Vec2(1000.0f, 400.0f));
     // The end of a touch still steers to its own x, 1000 rather than the earlier 1200, and stops
@@ -154,6 +182,45 @@
     touch(engine::TouchPhase::Cancelled, engine::Vec2(700.0f, 900.0f));
     EXPECT_TRUE(firing());
     EXPECT_EQ(hero()->getTargetX(), 500.0f);
+}
+
+// The vehicle ignores hits here, so that the run cannot end while the test waits for the ball or
+// for the end of the ice.
+TEST_F(GamePlayLayerTest, TheIceHoldsABallUntilItsTimeIsOver)
+{
+    ASSERT_NE(startRun(GamePlayData::General), nullptr);
+    stepUntilPlaying();
+    hero()->setIsDebug(true);
+    ASSERT_TRUE(waitForLiveBall()) << "no ball came into play";
+    BoxActor* ball = lastBall();
+    // In "FreeMove" the ball falls, so only the ice can make it stand still.
+    ASSERT_TRUE(velmora_test::stepUntil([ball] { return ballIsIn(ball, "FreeMove"); }, 1200));
+
+    m_pLayer->propHandle(1);
+    ASSERT_TRUE(velmora_test::stepUntil([ball] { return ball->getIsIce(); }, 60)) << "the ice missed the ball";
+    const b2Vec2 where = ball->getBodyInfo()->getB2Body()->GetPosition();
+    seconds(0.5f);
+    EXPECT_EQ(ball->getBodyInfo()->getB2Body()->GetPosition(), where) << "the frozen ball moved";
+
+    // The limit of a minute is only a bound; how long the ice lasts is not checked.
+    ASSERT_TRUE(velmora_test::stepUntil([ball] { return !rules()->getIsIce() && !ball->getIsIce(); }, 3600))
+        << "the ice did not end";
+    seconds(0.5f);
+    EXPECT_NE(ball->getBodyInfo()->getB2Body()->GetPosition(), where) << "the thawed ball stood still";
+}
+
+TEST_F(GamePlayLayerTest, TheBombDestroysABallInPlay)
+{
+    ASSERT_NE(startRun(GamePlayData::General), nullptr);
+    stepUntilPlaying();
+    ASSERT_TRUE(waitForLiveBall()) << "no ball came into play";
+    BoxActor* ball = lastBall();
+
+    m_pLayer->propHandle(2);
+    // The state is looked at first, because a ball that only vanished would pass the second wait.
+    ASSERT_TRUE(velmora_test::stepUntil([ball] { return ballIsIn(ball, "Bomb"); }, 60)) << "the bomb missed the ball";
+    EXPECT_TRUE(velmora_test::stepUntil([ball] { return !GameActorManager::getIntance()->getIsHaveEnemy(ball); }, 600))
+        << "the bombed ball stayed in play";
 }
 
 TEST_F(GamePlayLayerTest, PropEffectsByType)
@@ -193,6 +260,17 @@
     // The extra life is capped at the maximum: 2 of 3 lives would become 3, while 3 of 3 would
     // stay at 3.
     EXPECT_EQ(hero()->getActorData()->getLife(), std::min(lives + 1, hero()->getActorData()->getMaxLife()));
+
+    // A full vehicle cannot show the gain, so one life is taken away first: the next prop gives it
+    // back, and the one after that meets the cap.
+    const int most = hero()->getActorData()->getMaxLife();
+    hero()->addLife(most);
+    hero()->addLife(-1);
+    ASSERT_EQ(hero()->getActorData()->getLife(), most - 1);
+    m_pLayer->propHandle(4);
+    EXPECT_EQ(hero()->getActorData()->getLife(), most);
+    m_pLayer->propHandle(4);
+    EXPECT_EQ(hero()->getActorData()->getLife(), most) << "the prop went past the maximum";
 }
 
 TEST_F(GamePlayLayerTest, ADeadVehicleTakesNoPropEffect)
@@ -200,12 +278,18 @@
     ASSERT_NE(startRun(GamePlayData::General), nullptr);
     stepUntilPlaying();
     // Only the flag is set and no frame follows, so the layer has not reached "GameOver" and the
-    // dead hero alone must block the props. Type 1 would change a rule, type 2 would shake the
-    // scene.
+    // dead hero alone must block the props. Types 1, 3 and 5 would change a rule, type 2 would
+    // shake the scene, and type 4 would give back the life that is taken away here.
+    hero()->addLife(-1);
+    const int lives = hero()->getActorData()->getLife();
     hero()->setIsDead(true);
-    m_pLayer->propHandle(1);
-    m_pLayer->propHandle(2);
+    for (int type : {1, 2, 3, 4, 5}) {
+        m_pLayer->propHandle(type);
+    }
     EXPECT_FALSE(rules()->getIsIce());
+    EXPECT_FALSE(rules()->getIsMad());
+    EXPECT_FALSE(rules()->getIsCoinDouble());
+    EXPECT_EQ(hero()->getActorData()->getLife(), lives);
     EXPECT_EQ(ruvo::UIManager::getIntance()->getNowScene()->getActionByTag(ruvo::UIManager::kShakeActionTag), nullptr);
 }
 
@@ -222,6 +306,10 @@
     EXPECT_FALSE(m_pLayer->getGamePhysical()->getIsDebug());
     key(engine::KeyCode::F5);
     EXPECT_TRUE(hero()->getIsDebug());
+    // The switch has to keep a deadly hit off the vehicle, not only read as set.
+    const int lives = hero()->getActorData()->getLife();
+    hero()->attacked(lives);
+    EXPECT_EQ(hero()->getActorData()->getLife(), lives);
 
     key(engine::KeyCode::Enter);
     EXPECT_TRUE(rules()->getIsIce());
@@ -231,6 +319,39 @@
     key(engine::KeyCode::Back);
     velmora_test::stepFrames(1);
     EXPECT_EQ(sceneDepth(), 2u) << "the back key did not pause the run";
+}
+
+TEST_F(GamePlayLayerTest, APausedRunStandsStillAndGoesOnWhereItWas)
+{
+    ASSERT_NE(startRun(GamePlayData::General), nullptr);
+    stepUntilPlaying();
+    ruvo::State* state = m_pLayer->getStateManager()->getNowState();
+    HeroActor* vehicle = hero();
+    GameLevelBuilder* builder = m_pLayer->getGameLevelBuilder();
+    // The target is far from the start, so the vehicle is still on its way when the pause comes.
+    vehicle->moveTo(engine::Vec2(300.0f, 0.0f));
+    key(engine::KeyCode::Back);
+    velmora_test::stepFrames(1);
+    ASSERT_EQ(sceneDepth(), 2u);
+
+    const float x = vehicle->getPositionX();
+    const float interval = builder->getIntervalTime();
+    const int made = builder->getEnemyCreatedCount();
+    seconds(5.0f);
+    // Exact equality is intended: one step of the covered run would change the values.
+    EXPECT_EQ(vehicle->getPositionX(), x) << "the vehicle drove on in the pause";
+    EXPECT_EQ(builder->getIntervalTime(), interval) << "the spawn timers ran in the pause";
+    EXPECT_EQ(builder->getEnemyCreatedCount(), made);
+
+    ruvo::UIManager::getIntance()->resumeScene();
+    velmora_test::stepFrames(1);
+    EXPECT_EQ(sceneDepth(), 1u);
+    EXPECT_EQ(m_pLayer->getStateManager()->getNowState(), state);
+    EXPECT_EQ(hero(), vehicle);
+    EXPECT_TRUE(velmora_test::stepUntil([builder, interval] { return builder->getIntervalTime() != interval; }, 60))
+        << "the spawn timers did not go on";
+    seconds(0.5f);
+    EXPECT_LT(vehicle->getPositionX(), x) << "the vehicle forgot its target";
 }
 
 TEST_F(GamePlayLayerTest, AMapChangeKeepsTheRunAndSwapsTheBackground)
@@ -244,6 +365,10 @@
     // The state object is compared by address later, so re-entering "GamePlay" with a new state
     // would fail as well.
     ruvo::State* state = m_pLayer->getStateManager()->getNowState();
+    // The actors have to stay as well, so a ball must be in play before the change.
+    ASSERT_TRUE(waitForLiveBall()) << "no ball came into play";
+    BoxActor* ball = lastBall();
+    HeroActor* vehicle = hero();
 
     m_pLayer->changleScene(2);
     velmora_test::stepFrames(1);
@@ -258,6 +383,14 @@
     EXPECT_EQ(rules()->getCurrentStageSceneID(), 2);
     EXPECT_EQ(rules()->getCurrentScore(), 40);
     EXPECT_EQ(m_pLayer->getStateManager()->getNowState(), state);
+    EXPECT_EQ(hero(), vehicle);
+    EXPECT_TRUE(GameActorManager::getIntance()->getIsHaveEnemy(ball)) << "the map change lost the ball";
+    // An old background left under the new one would not show in the checks above.
+    int backgrounds = 0;
+    for (engine::Node* child : m_pLayer->getChildren()) {
+        backgrounds += dynamic_cast<GameBgLayer*>(child) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(backgrounds, 1);
     EXPECT_EQ(GameActorManager::getIntance()->getBalls().size(), 8u);
 }
 
@@ -275,4 +408,28 @@
     EXPECT_EQ(GameActorManager::getIntance()->getHeroActor(), nullptr);
 }
 
+// The new layer binds itself to the actor manager while the old one still waits under the pause,
+// so the old layer must not take the new binding with it when it goes.
+TEST_F(GamePlayLayerTest, ARetryFromThePauseBindsTheActorManagerToTheNewRun)
+{
+    ASSERT_NE(startRun(GamePlayData::General), nullptr);
+    stepUntilPlaying();
+    ASSERT_TRUE(waitForLiveBall()) << "no ball came into play";
+    m_pLayer->getGameLevelBuilder()->upScoreUI(40.0f);
+    key(engine::KeyCode::Back);
+    velmora_test::stepFrames(1);
+    ASSERT_EQ(sceneDepth(), 2u);
+
+    ASSERT_NE(startRun(GamePlayData::General), nullptr);
+    EXPECT_EQ(sceneDepth(), 1u);
+    EXPECT_EQ(rules()->getCurrentScore(), 0);
+    EXPECT_EQ(GameActorManager::getIntance()->getBoxCount(), 0) << "a ball of the old run is left";
+    stepUntilPlaying();
+    velmora_test::stepFrames(2);
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_EQ(GameActorManager::getIntance()->getGamePlayLayer(), m_pLayer);
+    EXPECT_EQ(GameActorManager::getIntance()->getHeroActor(), hero());
+    EXPECT_TRUE(waitForLiveBall()) << "the new run makes no balls";
+}
+
 } // namespace
